The stage balloon is only right in a frame 320 points wide. Its words wrap and centre by the width of the frame, but the balloon always spans x 20 to 300. In a wider frame the words can run past the balloon's right end, and in a narrower one the balloon runs off the frame. Make the balloon follow the width of its frame, with the same margin on both sides, so that the wrapped words sit inside it. Its arrow should still join the flat top edge and point towards the stage's button. A 320-wide frame must look as it does now.

The view uses two different ideas of width. The constructor wraps the words within `frame.size.width - 60` and centres the label by `(frame.size.width - words.width) / 2`, so the label follows the frame. `balloonRect()` returns `kBalloonLeft`, `kBalloonTop` and `kBalloonWidth`, which are 20, 55 and 280 whatever the frame is. Only the height comes from the content, through `balloonHeight_`. The two ideas agree at a width of 320, where 20 plus 280 leaves 20 points free on the right, and they drift apart at any other width.

A wider frame shows the first fault. With a width of 375 the words may take 315 points. If the widest line is 300 points, the label starts at `trunc(37.5)`, which is 37, and ends at 337. The balloon still ends at 300, so the last 37 points of the label lie outside the dark shape. The coloured words there have only the editor's content behind them, which is exactly what the balloon exists to prevent.

A narrower frame shows the opposite fault. With a width of 240 the words wrap within 180, but the balloon still runs to 300, which is 60 points beyond the frame. Its right end and its right corners are then outside the view's bounds, and the balloon looks cut off instead of rounded. The editor passes `view()->bounds()` as the frame, so the width is whatever the editor has at that moment and not a constant that this view may assume.

I see two ways to bring the widths together. One is to keep the balloon at 280 and wrap the words within 260 at all times. That mends the wide case but leaves the narrow one broken, and it puts the balloon at the left of a wide frame for no reason. The other is to derive the balloon from the frame, as the label already is. I take the second, because the 60 points subtracted for the words already imply it: they are a margin of 20 and an inset of 10 on each side.

So the constants should say that directly. `kBalloonMargin` is 20, `kWordsInset` is 10, and a small helper, `balloonWidthIn`, turns a frame width into a balloon width. The constructor uses it for wrapping and `balloonRect()` uses it for the shape, so the two cannot disagree again. At 320 the helper gives 280 and the words get 260, the same numbers as today. At 375 it gives 335 and 315, so the balloon spans 20 to 355 and the 300-point label from 37 to 337 lies well inside it.

The helper also needs a lower bound. The arrow's base is 20 points wide and each corner takes 10, so a top edge shorter than 40 has no straight piece that can hold the base. I make 40 the minimum width, written as `kMinBalloonWidth` in terms of the corner radius and half the base. The minimum takes effect for frames narrower than 80. It also means that the words are given at least 20 points, whereas today a frame narrower than 60 asks `makeGuideLabel` for a negative width.

The arrow needs more care than the rectangle. `draw` puts the tip at the x from `arrowXOf` and the base 10 points to either side of it. On the Share stage that x is 215. In a 240-wide frame the new balloon ends at 220, and its straight top edge ends at 210 where the corner begins. An upright arrow would have its base from 205 to 225, so part of it would hang beside the rounded corner and leave a visible notch.

I therefore place the tip and the base separately. The base centre is clamped to the part of the top edge where the whole base is clear of the corners, while the tip is clamped only to the balloon's sides. For Share at 240 the base centre becomes 200, so the base runs from 190 to 210 and the tip stays at 215. The arrow leans a little to the right, still points at the button, and meets the edge without a gap. Moving the whole arrow to 200 would be simpler, but it would point beside the button.

Clamping the tip to the sides covers a frame that is narrower still. At 200 the balloon ends at 180, so the tip stops at 180 and does not stretch out to 215, beyond the frame. A button whose x is outside the frame can probably not be seen anyway, so an arrow leaning to that side is the best hint the balloon can give. With the minimum width of 40 both clamps always have a lower limit that does not exceed the upper one, which `std::clamp` requires.

I do not scale the button positions with the frame. The x values are absolute places on the stage bar, and whether that bar spreads its buttons in a wider editor still has to be checked where the bar is laid out. If it does, `arrowXOf` is the one function to change, and the placement of the base and tip works with any x it returns. A tag without an x still gives a balloon without an arrow, because the new `arrowOn` passes the empty value on.

The label should be centred on the balloon and not on the frame. For a frame of 80 or more the two centres coincide, so the label's x is what it is today: at 320 the balloon's middle is 160, and half the words' width is subtracted from it before truncation. Below 80 the minimum width makes the centres differ, and taking the balloon's middle keeps the words on the dark shape. The label still starts at the balloon's top and is still as tall as the balloon, so the height rule does not change.

`balloonRect()` reads `bounds()`, while the constructor has `frame`. The view is built with that frame and no transform, so both have the same width there. The rectangle needs no new member this way, and the header can stay as it is. The label is still laid out once, at construction, so resizing a balloon that is already up would not wrap its words again. A balloon is short-lived and is built from the current bounds each time, so I leave that alone.

In `draw` the shape stays one path: the rounded rectangle, then a closed triangle that touches it along the top edge. I considered tracing a single outline with arcs at the corners, but it could change the pixels of the corners slightly for no gain. With the existing `addRoundedRect` call and a radius of 10, a 320-wide frame gives the same path elements as now. For x 145 that is a tip at (145, 42) and a base from (135, 55) to (155, 55).

A test should build the balloon at several widths. At 320 it should expect `balloonRect()` to start at x 20 with a width of 280, and at 375 a width of 335 with the label's frame inside the rectangle. At 240 it should expect a width of 200, and a drawn Share balloon should have dark pixels just above y 55 between 190 and 210. The existing checks that the words are drawn whole within `balloonRect()` keep their meaning and can simply run at more widths.

@@ -1,6 +1,7 @@
 /*
- * Draws the stage balloon and manages its life. The constructor lays out the label and the balloon
- * height, draw joins the rounded rectangle to an upward arrow, and disappear is the single exit
+ * Draws the stage balloon and manages its life. The balloon follows the width of its frame: the
+ * constructor lays out the label and the balloon height within that width, draw joins the rounded
+ * rectangle to an arrow pointing up at the stage's button, and disappear is the single exit
  * reached from the "guide" notification, the lifetime timer or a caller. The observer and the
  * timer hold the view only weakly, and the destructor cancels delayed calls keyed to it.
  */
@@ -20,10 +21,22 @@
 
 namespace {
 
-// In points: the balloon spans x 20 to 300 from y 55, and the arrow tip sits 13 points above it at
-// y 42.
-constexpr double kBalloonLeft = 20, kBalloonTop = 55, kBalloonWidth = 280, kBalloonHeight = 50,
-                 kArrowTop = 42;
+// In points: the balloon leaves the margin free on both sides of its frame, so that in a 320-wide
+// frame it spans x 20 to 300. It starts at y 55, and the arrow tip sits 13 points above it at y 42.
+constexpr double kBalloonMargin = 20, kBalloonTop = 55, kBalloonHeight = 50, kArrowTop = 42;
+
+// The radius of the balloon's corners, half the width of the arrow's base, and the room between the
+// words and each side of the balloon.
+constexpr double kCornerRadius = 10, kArrowHalfBase = 10, kWordsInset = 10;
+
+// The narrowest balloon whose top edge has a straight piece between the corners as wide as the
+// arrow's base.
+constexpr double kMinBalloonWidth = 2 * (kCornerRadius + kArrowHalfBase);
+
+// A 320-wide frame gives 280; a frame narrower than 80 gives the minimum, 40.
+double balloonWidthIn(double frameWidth) {
+  return std::max(kMinBalloonWidth, frameWidth - 2 * kBalloonMargin);
+}
 
 std::optional<gfx::Color> textColorOf(int guideId) {
   switch (guideId) {
@@ -56,6 +69,27 @@
   }
 }
 
+struct BalloonArrow {
+  gfx::Point tip;
+  gfx::Point baseLeft;
+  gfx::Point baseRight;
+};
+
+// The arrow on the balloon's top edge. Its base stays on the straight piece between the corners and
+// its tip between the balloon's sides. In a 320-wide frame it stands upright; in a narrow one it may
+// lean towards the button.
+std::optional<BalloonArrow> arrowOn(const gfx::Rect& balloon, int guideId) {
+  const std::optional<double> buttonX = arrowXOf(guideId);
+  if (!buttonX) return std::nullopt;
+  const double clearance = kCornerRadius + kArrowHalfBase;
+  const double tipX = std::clamp(*buttonX, balloon.minX(), balloon.maxX());
+  const double baseX =
+      std::clamp(*buttonX, balloon.minX() + clearance, balloon.maxX() - clearance);
+  return BalloonArrow{{tipX, kArrowTop},
+                      {baseX - kArrowHalfBase, balloon.minY()},
+                      {baseX + kArrowHalfBase, balloon.minY()}};
+}
+
 }  // namespace
 
 std::shared_ptr<GuideTopView> GuideTopView::initWithFrameTag(const gfx::Rect& frame, int guideId) {
@@ -74,20 +108,23 @@
 GuideTopView::GuideTopView(const gfx::Rect& frame, int guideId) : ui::View(frame), guideType_(guideId) {
   setUserInteractionEnabled(false);
   setBackgroundColor(gfx::Color::clear());
-  // The words wrap within the frame less 60; a 320-wide frame gives 260.
-  label_ = makeGuideLabel(guideMessageForId(static_cast<uint32_t>(guideId)), frame.size.width - 60);
+  // The words wrap within the balloon less the inset on both sides; a 320-wide frame gives 260.
+  label_ = makeGuideLabel(guideMessageForId(static_cast<uint32_t>(guideId)),
+                          balloonWidthIn(frame.size.width) - 2 * kWordsInset);
   // The balloon is 50 points tall, or taller where its words' lines need it (a script with taller lines, a
   // longer translation), so that none of them is left out.
   const gfx::Size words = label_->bounds().size;
   // Label 38 tall gives a 50-point balloon; label 70 tall gives 70.
   balloonHeight_ = std::max(kBalloonHeight, words.height);
-  label_->setFrame(
-      {std::trunc((frame.size.width - words.width) / 2), kBalloonTop, words.width, balloonHeight_});
+  // Centred on the balloon, whose middle is not the frame's once the minimum width applies.
+  const gfx::Rect balloon = balloonRect();
+  label_->setFrame({std::trunc(balloon.midX() - words.width / 2), balloon.minY(), words.width,
+                    balloon.size.height});
   if (auto color = textColorOf(guideId)) label_->setTextColor(*color);
 }
 
 gfx::Rect GuideTopView::balloonRect() const {
-  return {kBalloonLeft, kBalloonTop, kBalloonWidth, balloonHeight_};
+  return {kBalloonMargin, kBalloonTop, balloonWidthIn(bounds().size.width), balloonHeight_};
 }
 
 GuideTopView::~GuideTopView() {
@@ -95,14 +132,15 @@
 }
 
 void GuideTopView::draw(gfx::Context& context, const gfx::Rect&) {
+  const gfx::Rect rect = balloonRect();
   gfx::Path balloon;
-  balloon.addRoundedRect(balloonRect(), 10, 10);
-  // For x 145 the triangle has its tip at (145, 42) and its base from (135, 55) to (155, 55), on
-  // the balloon's top edge.
-  if (auto x = arrowXOf(guideType_)) {
-    balloon.moveTo({*x, kArrowTop});
-    balloon.lineTo({*x - 10, kBalloonTop});
-    balloon.lineTo({*x + 10, kBalloonTop});
+  balloon.addRoundedRect(rect, kCornerRadius, kCornerRadius);
+  // In a 320-wide frame a button at x 145 gives a triangle with its tip at (145, 42) and its base
+  // from (135, 55) to (155, 55), on the balloon's top edge.
+  if (const auto arrow = arrowOn(rect, guideType_)) {
+    balloon.moveTo(arrow->tip);
+    balloon.lineTo(arrow->baseLeft);
+    balloon.lineTo(arrow->baseRight);
     balloon.close();
   }
   fillGuideBalloon(context, balloon);
